Make the bus file tests judge every bus on its own. Today one bus that fails to load, lacks a component or has one bad seat path ends the whole test. The buses after it go unchecked, so a retune that breaks several files has to be fixed one run at a time. A broken bus should be reported under its own file name while the rest are still checked, and one bad seat path should not hide other seats. Failures should say which component or figure is at fault, and a bus without stated low-speed figures should be reported.

The three tests here share one shape: a loop over the buses inside a single test body, with fatal assertions in that loop in two of them. In GoogleTest a failed ASSERT returns from the function that contains it. Since that function is the test body, the first fatal failure for one bus ends the loop for all of them. SCOPED_TRACE names the file that failed, but nothing says that the later files were never looked at.

Exceptions have the same effect. adopt_bus throws std::runtime_error with the loader's message when a bus does not load, and both measurement calls reach it through the lambda they are given. The low-speed test has no load check before that, so a bad file there leaves the test body by way of the exception. The framework normally reports such an exception, but the remaining rows of kLowSpeed are skipped.

Take bus2.json with a syntax error as an example. In the driving test, bus1.json is measured, then ASSERT_TRUE(b.ok()) fails for bus2.json and the test returns. The four files from bus3.json to bus6.json are not driven, and the loop over the collected buses that follows never starts. If bus5.json is wrong as well, that only comes out on the next run, after bus2.json has been repaired.

The cure is to give each bus a function call of its own, so that a fatal assertion leaves only that call. I want a small for_each_bus helper that walks kFiles, sets the trace for the file, calls the check and catches anything derived from std::exception. It turns the exception into a nonfatal failure carrying e.what(), so the loader's message is kept. The trace sits outside the try block, which means it is still active when the catch handler reports.

With the same bad bus2.json, the helper records the failed load under that file's trace and moves on to bus3.json. Five buses are driven and end up in the buses vector, and the comparison between them runs on those five. A second fault in bus5.json is reported in the same run. When every file is sound, the same figures are measured in the same order as now.

The obvious alternative is a value-parameterized suite with one test per file. It isolates buses just as well, but it renames the tests, and any filter written against the present names would stop matching. It also fits the driving test badly, because that test needs the measurements of all buses together for the comparison. Measuring them again in a separate test, or sharing them through static state, costs more than a helper does.

Partial results need some care where one bus is compared with another. In the driving test a bus is appended to buses only at the end of its check, so a bus that stops early never contributes half-filled figures. A bus that merely misses a tolerance is still appended, as it is today, because those expectations are not fatal. The comparison therefore works on complete measurements only.

The size test carries smaller, fewer and seen from one bus to the next. The lambda captures them by reference, so they keep their role. If a bus fails its component assertions, the call ends before the first size comparison. The next bus is then compared with the last one that got through, which is still a cheaper bus, provided the carried values are updated further down in the body, as they presumably are. That cannot produce a false failure for sound files.

Seats have the same problem one level down. In the present loop, a seat without a PathContainer, or with a number of points other than 5, ends the test for every later seat and every later bus. Moving the seat checks into a function that takes the seat, the doorway and the body size confines each fatal assertion to one seat. The checks themselves stay exactly as they are, including the 1e-3 tolerance on the doorway's z. The seat's name also stays in the trace.

The combined assertions need splitting too. ASSERT_TRUE(stated && stats) and ASSERT_TRUE(body && stats && seats && door) only report that the whole expression was false. Now that several buses can fail in one run, the reader should not have to open each file to find out what is absent. Separate ASSERT_NE checks with a short message name the missing component or child, and they accept exactly the same buses.

The eight tolerance checks repeat one pattern: the measured figure, the stated figure and a tenth of the stated figure. I would put that into expect_as_stated, which also takes the figure's name, because inside a shared function the macro's expression text no longer identifies it. For bus1.json the stated stopping time of 2.32 s still gives a tolerance of 0.232 s. A measurement of 2.5 s passes and one of 2.6 s fails, just as before.

The same function can say plainly when a figure is missing. The fields of VehicleFigures default to 0, so a file that omits one asks for a measurement within 0 of 0. A moving bus fails that already, but the message reads like a tuning error. An extra EXPECT_GT on the stated value reports that the figure is not stated. It rejects nothing that passes today, since a top speed, a time or a distance of 0 is not something a driven bus produces.

The low-speed test walks kLowSpeed rather than kFiles, so a bus added to kFiles alone would silently go without low-speed checks. Going through for_each_bus makes kFiles the list that counts, with each file looking up its row and failing if there is none. That alone would let a row for an unlisted file go unused. A static_assert that both arrays have the same size closes this, because the file names in kFiles are all different and each must find its row.

What has to hold afterwards is that the tests keep their names, their thresholds and their printed figures, and that sound data passes as it does now. The new lines need std::find_if and std::exception, hence the algorithm and exception headers. I would not add a test for the helper itself, since that would mean provoking failures on purpose. Breaking one bus file locally and checking that the other five are still reported on is enough to confirm it.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
   return world.adopt(std::move(b.value()[0]));
 }
 
+// Runs `check` on every bus in turn, under the trace of its file. An ASSERT that fails in `check` leaves
+// that one call only, and an exception out of it is reported here, so a broken bus does not hide the
+// buses after it.
+template <typename Check>
+void for_each_bus(Check check) {
+  for (const std::string file : kFiles) {
+    SCOPED_TRACE(file);
+    try {
+      check(file);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "stopped by an exception: " << e.what();
+    }
+  }
+}
+
+// Holds a measured figure to within 10 % of the stated one. A figure left out of a bus's file reads as 0,
+// which no bus that drives can measure.
+void expect_as_stated(const char* figure, float measured, float stated) {
+  EXPECT_GT(stated, 0.0f) << figure << " is not stated";
+  EXPECT_NEAR(measured, stated, 0.1f * stated) << figure;
+}
+
 class BusFiles : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -56,25 +80,25 @@
 // a tighter turning circle, a higher performance a shorter stop.
 TEST_F(BusFiles, EachBusDrivesAsItsFileStatesAndItsStatsRankItSo) {
   std::vector<Driven> buses;
-  for (const std::string file : kFiles) {
-    SCOPED_TRACE(file);
+  for_each_bus([&buses](const std::string& file) {
     bl::Result<bl::SceneRoots> b = load_bus(file);
     ASSERT_TRUE(b.ok()) << b.error().message();
     const auto* stated = b.value()[0]->get_component<bl::VehicleFigures>();
     const auto* stats = b.value()[0]->get_component<BusProperties>();
-    ASSERT_TRUE(stated && stats);
+    ASSERT_NE(stated, nullptr) << "the bus has no VehicleFigures";
+    ASSERT_NE(stats, nullptr) << "the bus has no BusProperties";
     Driven d{file, stats->speed, stats->steering, stats->performance,
              bl::measure_vehicle([&file](bl::World& w) -> bl::Object& { return adopt_bus(w, file); })};
     const bl::MeasuredFigures& m = d.measured;
     // What to state after a retune.
     std::printf("%s: topSpeedKmh %.1f, zeroTo30Seconds %.2f, turningCircleM %.1f, stoppingDistance30M %.1f\n",
                 file.c_str(), m.topSpeedKmh, m.zeroTo30Seconds, m.turningCircleM, m.stoppingDistance30M);
-    EXPECT_NEAR(m.topSpeedKmh, stated->topSpeedKmh, 0.1f * stated->topSpeedKmh);
-    EXPECT_NEAR(m.zeroTo30Seconds, stated->zeroTo30Seconds, 0.1f * stated->zeroTo30Seconds);
-    EXPECT_NEAR(m.turningCircleM, stated->turningCircleM, 0.1f * stated->turningCircleM);
-    EXPECT_NEAR(m.stoppingDistance30M, stated->stoppingDistance30M, 0.1f * stated->stoppingDistance30M);
+    expect_as_stated("topSpeedKmh", m.topSpeedKmh, stated->topSpeedKmh);
+    expect_as_stated("zeroTo30Seconds", m.zeroTo30Seconds, stated->zeroTo30Seconds);
+    expect_as_stated("turningCircleM", m.turningCircleM, stated->turningCircleM);
+    expect_as_stated("stoppingDistance30M", m.stoppingDistance30M, stated->stoppingDistance30M);
     buses.push_back(std::move(d));
-  }
+  });
   for (std::size_t i = 0; i < buses.size(); ++i) {
     const Driven& a = buses[i];
     // Every dearer bus is faster.
@@ -112,29 +136,50 @@
     LowSpeedStated{"bus5.json", 1.98f, 4.88f, 0.91f, 1.64f},
     LowSpeedStated{"bus6.json", 1.9f, 4.88f, 0.87f, 1.56f},
 };
+static_assert(kLowSpeed.size() == kFiles.size(), "each bus has one row of low-speed figures");
 
 // Every bus creeps at a steady walking pace, stops firmly and brakes a roll before it backs up, each
 // within 10 % of what is stated for it.
 TEST_F(BusFiles, EachBusCreepsStopsAndReversesAsStated) {
-  for (const LowSpeedStated& stated : kLowSpeed) {
-    SCOPED_TRACE(stated.file);
-    const std::string file = stated.file;
+  for_each_bus([](const std::string& file) {
+    const auto stated = std::find_if(kLowSpeed.begin(), kLowSpeed.end(),
+                                     [&file](const LowSpeedStated& row) { return file == row.file; });
+    ASSERT_TRUE(stated != kLowSpeed.end()) << "no low-speed figures are stated for the bus";
     const bl::LowSpeedFigures m =
         bl::measure_low_speed([&file](bl::World& w) -> bl::Object& { return adopt_bus(w, file); });
     std::printf(
         "%s: stop from 30 km/h %.2f s, creep %.2f km/h (spread %.2f), reverse from 10 km/h: on %.2f m, "
         "backing at 5 km/h after %.2f s\n",
-        stated.file, m.stopFrom30Seconds, m.creepKmh, m.creepSpreadKmh, m.reverseRollOnM, m.reverseSeconds);
-    EXPECT_NEAR(m.stopFrom30Seconds, stated.stopFrom30Seconds, 0.1f * stated.stopFrom30Seconds);
-    EXPECT_NEAR(m.creepKmh, stated.creepKmh, 0.1f * stated.creepKmh);
-    EXPECT_NEAR(m.reverseRollOnM, stated.reverseRollOnM, 0.1f * stated.reverseRollOnM);
-    EXPECT_NEAR(m.reverseSeconds, stated.reverseSeconds, 0.1f * stated.reverseSeconds);
+        file.c_str(), m.stopFrom30Seconds, m.creepKmh, m.creepSpreadKmh, m.reverseRollOnM, m.reverseSeconds);
+    expect_as_stated("stopFrom30Seconds", m.stopFrom30Seconds, stated->stopFrom30Seconds);
+    expect_as_stated("creepKmh", m.creepKmh, stated->creepKmh);
+    expect_as_stated("reverseRollOnM", m.reverseRollOnM, stated->reverseRollOnM);
+    expect_as_stated("reverseSeconds", m.reverseSeconds, stated->reverseSeconds);
     // A walking pace, held steady; a roll stopped within a few metres.
     EXPECT_GE(m.creepKmh, 4);
     EXPECT_LE(m.creepKmh, 6);
     EXPECT_LT(m.creepSpreadKmh, 0.3f);
     EXPECT_LT(m.reverseRollOnM, 3);
-  }
+  });
+}
+
+// Holds one seat's path to the way in: from outside the door at `doorway`, through it, to a seat inside a
+// body of `size`. A function of its own, so that a seat without a proper path does not hide the others.
+void expect_reached_through_door(const bl::Object& seat, bl::Vec3 doorway, bl::Vec3 size) {
+  SCOPED_TRACE(seat.name());
+  const auto* path = seat.get_component<bl::PathContainer>();
+  ASSERT_NE(path, nullptr) << "the seat has no PathContainer";
+  // Outside the door, the door, the aisle, the row, the seat; the seat objects sit at the bus's origin.
+  const std::vector<bl::Vec3> points = path->positions(/*local=*/true);
+  ASSERT_EQ(points.size(), 5u);
+  const bl::Vec3 outside = points.front(), in_door = points[1], at = points.back();
+  EXPECT_GT(outside.x, size.x / 2);
+  EXPECT_LT(in_door.x, size.x / 2);
+  EXPECT_NEAR(outside.z, doorway.z, 1e-3);
+  EXPECT_NEAR(in_door.z, doorway.z, 1e-3);
+  EXPECT_LT(std::abs(at.x), size.x / 2);
+  EXPECT_LT(at.z, doorway.z);
+  EXPECT_GT(at.z, -size.z / 2);
 }
 
 // Each dearer bus is longer and seats more, with stats of its own; every seat path starts outside the
@@ -143,15 +188,17 @@
   bl::Vec3 smaller;
   std::size_t fewer = 0;
   std::vector<std::array<float, 4>> seen;
-  for (const std::string file : kFiles) {
-    SCOPED_TRACE(file);
+  for_each_bus([&](const std::string& file) {
     bl::World world;
     bl::Object& bus = adopt_bus(world, file);
     const auto* body = bus.get_component<bl::BoxCollider>();
     const auto* stats = bus.get_component<BusProperties>();
     bl::Object* seats = bus.find_child("Seats");
     bl::Object* door = bus.find_child("door");
-    ASSERT_TRUE(body && stats && seats && door);
+    ASSERT_NE(body, nullptr) << "the bus has no BoxCollider";
+    ASSERT_NE(stats, nullptr) << "the bus has no BusProperties";
+    ASSERT_NE(seats, nullptr) << "the bus has no child \"Seats\"";
+    ASSERT_NE(door, nullptr) << "the bus has no child \"door\"";
     const bl::Vec3 size = body->size;
     EXPECT_GT(size.z, smaller.z);
     EXPECT_GE(size.x, smaller.x);
@@ -169,23 +216,8 @@
 
     const bl::Vec3 doorway = door->transform().local_position();
     EXPECT_NEAR(doorway.x, size.x / 2, 1e-3);
-    for (const auto& seat : seats->children()) {
-      SCOPED_TRACE(seat->name());
-      const auto* path = seat->get_component<bl::PathContainer>();
-      ASSERT_NE(path, nullptr);
-      // Outside the door, the door, the aisle, the row, the seat; the seat objects sit at the bus's origin.
-      const std::vector<bl::Vec3> points = path->positions(/*local=*/true);
-      ASSERT_EQ(points.size(), 5u);
-      const bl::Vec3 outside = points.front(), in_door = points[1], at = points.back();
-      EXPECT_GT(outside.x, size.x / 2);
-      EXPECT_LT(in_door.x, size.x / 2);
-      EXPECT_NEAR(outside.z, doorway.z, 1e-3);
-      EXPECT_NEAR(in_door.z, doorway.z, 1e-3);
-      EXPECT_LT(std::abs(at.x), size.x / 2);
-      EXPECT_LT(at.z, doorway.z);
-      EXPECT_GT(at.z, -size.z / 2);
-    }
-  }
+    for (const auto& seat : seats->children()) expect_reached_through_door(*seat, doorway, size);
+  });
 }
 
 }  // namespace
